The point range tests leave gaps where the range functions have to work together. The walk over a comma-separated range stops before its last item, so nothing pins down how a walk ends. The test that selects everything never asks directly whether a text is the keyword. The texts that AddToRange builds are compared only as strings, without asking InRange whether they select the added identifiers. Please cover complete walks, keyword recognition, repeated normalisation, and membership in built ranges, including identifiers just outside them. A selection that silently gains or loses points would otherwise go unnoticed.

The range functions form a small pipeline. NormaliseRange produces the stored text, NextRangeItem takes it apart, InRange answers membership, and AddToRange builds a text from single identifiers. The present checks look mostly at single results of these functions. What I miss are checks on how the results fit together, because a selection is only right when the text that one function writes means the same thing to the function that reads it.

The walk is the clearest case. The present lines pass item->rest back into NextRangeItem, check that both ends are "15", and then switch to the separate text "A-". They do not look at what is left after the 15. I continue from there: rest must be "20-18", the next item must have the ends "20" and "18" in that order, its rest must be empty, and one more call must yield nothing. That pins down both the order of a reversed pair and the end condition on which any loop over items depends.

For other texts I want to compare the complete list of items, so I add a small helper, ItemsOf, which follows rest and collects both ends of each item. Repeating the assignment and the ASSERT_TRUE for every item would also work, but it hides the expected list among the mechanics. A loop in a test has its own risk: if rest ever failed to get shorter, the test would hang instead of failing. The helper therefore reports a failure and stops when rest is not shorter than the text it came from.

Three texts go through that helper. "A-,B2,C3-" gives A, B2 and C3, each as both first and second, so an empty second end works in front of a comma as well as at the end of the text. "A1,-5,B2" gives only A1, because the remaining text then starts with "-", and the header says that such a text yields nothing. This may surprise a reader, since B2 is never reached, but it is the documented rule and deserves a check of its own.

The third text concerns the length limit. The existing check beside the new test confirms that a second end has kRangeEndLimit characters, but it says nothing about an item that follows a cut one. I use an identifier that is one character too long, followed by ",15". The expected list is the cut identifier as both ends, and then 15. An implementation that resumed reading at the cut position instead of after the comma would fail here, because it would see a leftover "7" as an item.

For normalisation, the present line turns "a]b [c d" into "A]B[C D". I feed that result back in and expect it unchanged, and I do the same for "1-5,[A B]" and "ALL". The stored form should be stable, because a text may well be normalised again after it has been read back. The header also says that an empty text becomes the keyword, so I compare NormaliseRange("") with AllKeyword().

IsAllKeyword gets its own test. The header defines it as true when the trimmed, upper-cased text is the keyword, so "ALL", "all" and " All " must be accepted, along with whatever AllKeyword() returns. The rejected texts matter just as much: "ALL,1" and "ALLY" would slip through a prefix comparison, and an empty text must not count as the keyword even though normalising it produces the keyword. The literal "ALL" assumes that the tests run without a translation, an assumption that is probably safe because NormaliseRange needs it for its own keyword results too.

The most valuable addition is the round trip through AddToRange and InRange. The present checks around it compare the built text with a literal, such as "9-7" after adding 9, 8 and 7. That proves the spelling, but not that the spelling selects the right points. The new table lists the identifiers to add, the expected text, and some identifiers that must stay outside. For example, adding 18, 19, 20 and 15 gives "18-20,15". All four added numbers must be in that range, while 14, 16, 17 and 21 must not be.

The other two rows cover a descending run after an ascending one, and a name between two runs: 9, 8, 7, A1, 3 and 4 give "9-7,A1,3-4". The last row also shows that a number that starts a new item after a name can itself grow into a run. After the membership checks, each row adds its identifiers a second time and expects the same text. This follows from the rule that an identifier already inside changes nothing, and here it applies to single items and to runs in both directions.

I choose the outside identifiers with the same number of digits as the ends of the nearby runs. Identifiers are ordered by ComparePointIds, and how it ranks numbers of different lengths still has to be checked at its definition. That question belongs to tests of that function, so I do not let the range tests depend on it.

Finally, the names case currently ends with a single "P1". I add "P2" and expect "P1,P2", because the header lets only consecutive numbers extend an item, and a digit at the end of a name does not make it a number. I also add a number and a name to the keyword and expect the keyword back, since it already holds both. If that went wrong, a selection of all points would turn into a text such as "ALL,7", which is no longer the keyword. None of this needs a change in the range functions themselves. The only new includes are standard headers for the types that the helper and the table use.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelikon {
 namespace {
+
+using Ends = std::pair<std::string, std::string>;
+
+// The two ends of each item of `range`, found by following `rest` until no item comes.
+std::vector<Ends> ItemsOf(std::string_view range) {
+  std::vector<Ends> items;
+  while (auto item = NextRangeItem(range)) {
+    items.emplace_back(item->first, item->second);
+    if (item->rest.size() >= range.size()) {
+      ADD_FAILURE() << "no progress in " << range;
+      break;
+    }
+    range = item->rest;
+  }
+  return items;
+}
 
 TEST(NormaliseRange, BlanksOutsideBracketsGoAndLettersRise) {
   EXPECT_EQ(NormaliseRange(" 1 - 5 , [a b] "), "1-5,[A B]");
@@ -20,6 +39,16 @@
   EXPECT_EQ(NormaliseRange("   "), "ALL");
   // The blank before "[" goes, while the blank after it stays even though no "]" follows.
   EXPECT_EQ(NormaliseRange("a]b [c d"), "A]B[C D");  // a stray "]" opens nothing
+  EXPECT_EQ(NormaliseRange(""), AllKeyword());
+  // Normalising a stored form again changes nothing.
+  for (const char* text : {"1-5,[A B]", "A]B[C D", "ALL"}) EXPECT_EQ(NormaliseRange(text), text);
+}
+
+TEST(IsAllKeyword, WholeTextInAnyCase) {
+  EXPECT_TRUE(IsAllKeyword(AllKeyword()));
+  for (const char* text : {"ALL", "all", " All "}) EXPECT_TRUE(IsAllKeyword(text)) << text;
+  // An empty text is not the keyword, although it normalises to it.
+  for (const char* text : {"", "1-5", "ALL,1", "ALLY"}) EXPECT_FALSE(IsAllKeyword(text)) << text;
 }
 
 TEST(NextRangeItem, SplitsItemsAndEnds) {
@@ -32,6 +61,13 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->first, "15");
   EXPECT_EQ(item->second, "15");
+  EXPECT_EQ(item->rest, "20-18");
+  item = NextRangeItem(item->rest);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->first, "20");  // the ends keep the order in which they are written
+  EXPECT_EQ(item->second, "18");
+  EXPECT_EQ(item->rest, "");
+  EXPECT_FALSE(NextRangeItem(item->rest));
   // An empty last end takes the value of the first, so "A-" means only A.
   item = NextRangeItem("A-");
   ASSERT_TRUE(item);
@@ -44,6 +80,15 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->first.size(), kRangeEndLimit);
   EXPECT_EQ(item->second.size(), kRangeEndLimit);
+}
+
+TEST(NextRangeItem, WalksWholeRanges) {
+  EXPECT_EQ(ItemsOf("A-,B2,C3-"), (std::vector<Ends>{{"A", "A"}, {"B2", "B2"}, {"C3", "C3"}}));
+  // What follows A1 starts with "-", so the walk ends there and B2 is not reached.
+  EXPECT_EQ(ItemsOf("A1,-5,B2"), (std::vector<Ends>{{"A1", "A1"}}));
+  // The item behind one that is a character too long is still found whole.
+  const std::string cut(kRangeEndLimit, '7');
+  EXPECT_EQ(ItemsOf(cut + "7,15"), (std::vector<Ends>{{cut, cut}, {"15", "15"}}));
 }
 
 TEST(InRange, ItemsInEitherOrder) {
@@ -82,6 +127,29 @@
   EXPECT_EQ(range, "1-3,5-4,9223372036854775807");
 }
 
+TEST(AddToRange, BuiltRangeHoldsWhatWasAdded) {
+  struct Case {
+    std::vector<std::string> added;
+    std::string range;
+    std::vector<std::string> outside;
+  };
+  const std::vector<Case> cases = {
+      {{"1", "2", "3", "5", "4"}, "1-3,5-4", {"6", "7"}},
+      {{"18", "19", "20", "15"}, "18-20,15", {"14", "16", "17", "21"}},
+      {{"9", "8", "7", "A1", "3", "4"}, "9-7,A1,3-4", {"5", "6", "A2", "B1"}},
+  };
+  for (const Case& c : cases) {
+    std::string range;
+    for (const auto& id : c.added) AddToRange(range, id);
+    EXPECT_EQ(range, c.range);
+    for (const auto& id : c.added) EXPECT_TRUE(InRange(id, range)) << id << " in " << range;
+    for (const auto& id : c.outside) EXPECT_FALSE(InRange(id, range)) << id << " in " << range;
+    // Everything is inside by now, so a second round leaves the text alone.
+    for (const auto& id : c.added) AddToRange(range, id);
+    EXPECT_EQ(range, c.range);
+  }
+}
+
 TEST(AddToRange, DescendingRunsAndNames) {
   std::string range;
   for (const char* id : {"9", "8", "7"}) AddToRange(range, id);
@@ -96,6 +164,12 @@
   std::string names;
   AddToRange(names, "P1");
   EXPECT_EQ(names, "P1");
+  AddToRange(names, "P2");  // only numbers form runs, not names that end in them
+  EXPECT_EQ(names, "P1,P2");
+  // The keyword already holds every identifier.
+  std::string all = AllKeyword();
+  for (const char* id : {"7", "P1"}) AddToRange(all, id);
+  EXPECT_EQ(all, AllKeyword());
 }
 
 }  // namespace
